When calc_step_table gains an entry and register_calc_steps is not updated, the program still builds. The unbound entry then does nothing and returns 0, which looks like a successful step. The build should fail instead, with a message saying what to do.

register_calc_steps binds the entries one by one, and only the comment above it reminds a maintainer that a new entry needs its assignment there. The defaults in calc_step_table make an omission invisible: an entry nobody registers points at a function that does nothing and returns 0. Zero is also what the checking steps return when nothing stops them, so a forgotten check would look like one that ran and passed. The mistake is made in source code, so the compiler is the right place to report it.

The table consists solely of std::function members of three signatures. If those three types have the same size, sizeof(calc_step_table) divided by sizeof(calc_step) is the number of entries. I compare it with 47 entries bound in register_calc_steps plus one, show_computed_shape_values, which the text input registers at program start. The equal size is an assumption about the standard library, so it gets its own static_assert with its own message. The alternative is to compare every target with its default at run time, but that needs a second list of all the entries, which can be forgotten in the same way, and it reports the mistake only once the program runs.

Suppose sizeof(calc_step) is 32. Today's 48 entries take 1536 bytes, the comparison holds and the build goes through as before. With a 49th entry the table takes 1568 bytes. Under the present lines that compiles, and calling the new entry returns 0. Under the new lines compilation stops with a message asking for the assignment and the new count. Removing an entry already fails where its assignment names a missing member, and the count then has to go down as well.

The check has a limit: it counts entries, not assignments, so somebody who raises the number without binding the entry still gets past it. Keeping the number directly below the assignments makes that unlikely. Nothing changes at run time, so the step recorder in the tests, which resets the table and calls register_calc_steps again, gets the same bindings. An ordinary unit test cannot pin down a failed compilation; adding a dummy entry locally is enough to confirm the message.

@@ -43,9 +43,11 @@
 #include "model/case_zone_selection.h"
 #include "output/output_context.h"
 
+#include <cstddef>
+
 // Overwrites the entries of the caller's table and calls no step. An entry newly added to the
 // table needs its assignment here too, since calc_steps fills its table through this function
-// alone.
+// alone; the count at the end stops the build when the table has changed and this has not.
 void register_calc_steps(calc_step_table& table) {
     table.select_analysis_case = select_analysis_case;
     table.select_zone = select_zone;
@@ -109,6 +111,18 @@
     table.check_art46_wall_quantity = check_art46_wall_quantity;
     table.check_seismic_allowable_strength = check_seismic_allowable_strength;
     table.check_wind_allowable_strength = check_wind_allowable_strength;
+
+    // An entry left unbound would do nothing and return 0, as a step that went well does. All
+    // entries have one size, so the size of the table tells how many it has.
+    constexpr std::size_t bound_here = 47;
+    constexpr std::size_t bound_by_text_input = 1;  // show_computed_shape_values
+    static_assert(sizeof(calc_step_1) == sizeof(calc_step) &&
+                      sizeof(calc_step_2) == sizeof(calc_step),
+                  "the entries of calc_step_table differ in size and cannot be counted by it");
+    static_assert(sizeof(calc_step_table) ==
+                      (bound_here + bound_by_text_input) * sizeof(calc_step),
+                  "calc_step_table has gained or lost an entry: bind a new one in "
+                  "register_calc_steps and correct bound_here");
 }
 
 // The reference is to the one table itself, so an entry replaced through it stays replaced for
